The combo box's incremental search cannot reach some items. An item whose text begins an earlier, longer item is passed over even when typed in full. In key mode, where text is found rather than edited, typing the same first letter again does nothing, and a paste after a typed letter or with a trailing line break finds nothing.

Prefer a whole match over a longer one. In key mode, let a repeated first letter walk through its items, let pasted text of several characters start over when it cannot extend what was typed, and ignore trailing line breaks and empty pastes. An open list should highlight the found item.

LocateItem is where a search string becomes an item. Its present loop walks the items from index 0 and stops at the first hit. With Partial set, a hit means that the item's leading characters, as many as were typed, equal the search string without regard to case. An item that equals the search string in full gets no preference over a longer item that merely begins with it, so the order of the list decides.

Take Items "Apple pie", "Apple", "Avocado" and the search string "Apple". The present loop hits at index 0, because the first five characters of "Apple pie" are "Apple", and it returns from there. SelectCompletion then gets 5 and selects " pie". Index 1 is never examined, although the user has typed exactly that item. In free-text mode the user can still delete the completion, but in key mode no further typing leads to "Apple", since every search string that fits it also fits "Apple pie".

The remedy is to let the whole match decide first. The new FindMatchingItem returns at once when an item equals the search string, and it remembers the first longer item only as a fallback. For the same three items and "Apple" it remembers 0, meets the equal text at 1 and returns 1. The completion is then empty, because all five characters of the item were typed. Typing a space next searches "Apple " and gives "Apple pie", so the longer item stays within reach.

I considered sorting the items or choosing the shortest match instead. Sorting would change the order that the application chose, and the shortest match would alter the answer for ordinary prefixes. With "Ap" typed, neither "Apple pie" nor "Apple" is a whole match, so index 0 still wins exactly as it does now. Only a search string that is an entire item can give a different result, and that is the case worth changing.

The second gap is in SearchTyped. It builds the search string from the text before the selection start plus the new characters. In key mode, typing "a" shows "Apple pie" with one character before the selection, and a second "a" searches "Aa". No item begins with that, so LocateItem returns false and nothing moves. List controls commonly step to the next item with that letter, and here that is a cheap way through items with a common initial.

I add this step only after the ordinary search has failed. If the list contains "Aardvark", then "Aa" finds it as before and no stepping happens. Otherwise the part already typed must be exactly one character and must equal the new one without regard to case. FindNextItemByChar then starts after the current item and wraps round. From index 0 in my example the repeated "a" gives 1, then 2, then 0 again. SelectCompletion(1) leaves one character as the typed part each time, so the next press meets the same condition.

When the letter has a single item, the walk ends at the current index and the item stays, so a repeated key is harmless there. With no current item, item_index_ is -1 and the first candidate is index 0, which the modulo arithmetic handles without a special case. With no items at all the loop body never runs, so there is no division by zero. Duplicate texts work as well, because the step uses the index directly and does not look the text up again.

Stepping stays out of free-text mode. There the typed characters are real content, and replacing "aa" with some other item that begins with "a" would destroy what the user entered. The new condition in SearchTyped therefore sends free-text mode straight to LocateItem, which keeps its present handling of a search without a match.

Paste in key mode also goes through SearchTyped, so the clipboard text is appended to whatever was typed before. After "A" has been typed, pasting "Banana" searches "ABanana" and fails, even when "Banana" is in the list. I keep the extended search first, because "Fe" followed by a pasted "male" should still give "Female" and not "Male". Only when it fails does a string of more than one character get searched alone. KeyPress probably always delivers one character at a time, so the length is enough to tell a paste from typing. A single pasted character is treated like a typed one, which I accept.

A trailing line break defeats the paste in another way. For "Female\r\n" the present comparison takes up to eight characters of the item, and "Female" never equals a string that ends in a line break. WithoutTrailingBreaks drops trailing carriage returns and line feeds before the search. It leaves spaces and inner breaks alone, since an item may contain them deliberately.

Dropping the breaks has a consequence that needs a guard. A clipboard that holds only "\n" would become an empty string, and an empty partial search with the caret at the start matches the first item. The paste would then pick an item that nobody asked for. Clipboard text that is already empty behaves that way today. I therefore skip the search when nothing remains and still return from the handler, so the message is consumed as now.

One more detail belongs to the same search. While the list is open, its highlight can move by the arrow keys without the combo's item moving. If the user then types a letter that finds the combo's current item, SetItemIndexInternal probably returns early for an unchanged index and leaves the highlight elsewhere, and accepting the list would take the wrong item. Both selecting paths therefore set the list's index themselves when the list is visible. When the index did change, this repeats a harmless assignment.

The finders are free functions beside the other text helpers, because they need only the items, a count, a string and either the partial flag or the current index, and no other state of the combo. They take item_count_ and not the length of the list, so an item without a key still cannot be found. LocateItem and SearchTyped keep their signatures and still return whether the item changed. The price of preferring a whole match is that a partial search may compare all offered items, but the costlier prefix conversion stops once a longer candidate is known.

Tests should pin the whole match in both modes, with the longer item placed first, and confirm that a shorter prefix still takes the first item. For key mode they should cover the walk with its wrap, a letter with a single item, and a genuine "Aa" item winning over the walk. Paste needs a case that extends the typed part, one that starts over, one with a trailing break and one with only a break. A last case moves the open list's highlight, types a letter for the current item and expects the highlight to return to it.

@@ -23,6 +23,37 @@
   return Utf32ToUtf8(Utf8ToUtf32(S).substr(0, Chars)).size();
 }
 
+// Whether Item begins with Str, which is Chars characters long, without regard to case.
+bool TextBeginsWith(const String& Item, const String& Str, size_t Chars) {
+  return AnsiSameText(Utf32ToUtf8(Utf8ToUtf32(Item).substr(0, Chars)), Str);
+}
+
+// The first of the Count items that is Str as a whole. With Partial, when there is no such item,
+// the first one that begins with Str. -1 when nothing matches.
+int FindMatchingItem(TStrings* Items, int Count, const String& Str, bool Partial) {
+  const size_t chars = Utf8Length(Str);
+  int longer = -1;
+  for (int i = 0; i < Count; ++i) {
+    const String& item = Items->Strings(i);
+    if (AnsiSameText(item, Str)) return i;
+    // Only remembered: a whole match may still follow. For example, "Apple" typed over the items
+    // "Apple pie" and "Apple" gives index 1.
+    if (Partial && longer < 0 && TextBeginsWith(item, Str, chars)) longer = i;
+  }
+  return longer;
+}
+
+// The next item after Current that begins with the single character Ch. The walk wraps round and
+// ends at Current itself. -1 when no item begins with Ch.
+int FindNextItemByChar(TStrings* Items, int Count, int Current, const String& Ch) {
+  for (int step = 1; step <= Count; ++step) {
+    // A Current of -1 starts the walk at index 0.
+    const int i = (Current + step) % Count;
+    if (TextBeginsWith(Items->Strings(i), Ch, 1)) return i;
+  }
+  return -1;
+}
+
 TShiftState KeyShiftState() {
   TShiftState shift;
   // The 0x8000 bit of GetKeyState means the key is down now.
@@ -30,6 +61,12 @@
   if (GetKeyState(VK_CONTROL) & 0x8000) shift.Include(ssCtrl);
   if (GetKeyState(VK_MENU) & 0x8000) shift.Include(ssAlt);
   return shift;
+}
+
+// Copied text often ends with a line break, which would keep it from matching an item.
+String WithoutTrailingBreaks(String S) {
+  while (!S.empty() && (S.back() == '\r' || S.back() == '\n')) S.pop_back();
+  return S;
 }
 
 }  // namespace
@@ -327,6 +364,12 @@
 
 // ---------------------------------------------------------------------------
 // Incremental search
+//
+// The typed part is the text before the selection; the selected rest completes it to an item.
+// An item that equals the search string goes before a longer one that only begins with it; among
+// equals the item order decides. When nothing matches in key mode:
+//  - the same first character typed again steps to the next item that begins with it;
+//  - pasted text of several characters is searched alone, without the typed part.
 
 // Selects back from the end of the text to the end of the typed characters.
 void TCustomDBComboBoxEh::SelectCompletion(size_t TypedChars) {
@@ -338,27 +381,23 @@
 }
 
 bool TCustomDBComboBoxEh::LocateItem(const String& Str, bool Partial) {
-  const std::u32string typed = Utf8ToUtf32(Str);
-  for (int i = 0; i < item_count_; ++i) {
-    const String& item = items_->Strings(i);
-    // A partial match compares the item's first characters, as many as were typed, without regard
-    // to case. The first match in item order wins.
-    const bool hit = Partial ? AnsiSameText(Utf32ToUtf8(Utf8ToUtf32(item).substr(0, typed.size())), Str)
-                             : AnsiSameText(item, Str);
-    if (!hit) continue;
-    const bool changed = i != item_index_;
-    SetItemIndexInternal(i);
-    // Typed in another case: the item shows as it is written.
-    if (Text() != item) ShowItem(i);
-    SelectCompletion(typed.size());
-    // Reports whether the selected item changed, not whether one was found.
-    return changed;
-  }
-  // With no match, key mode keeps its current item. Free-text mode drops its item, and that counts
-  // as a change.
-  if (key_mode_ || item_index_ == -1) return false;
-  SetItemIndexInternal(-1);
-  return true;
+  const int index = FindMatchingItem(items_.get(), item_count_, Str, Partial);
+  if (index < 0) {
+    // With no match, key mode keeps its current item. Free-text mode drops its item, and that
+    // counts as a change.
+    if (key_mode_ || item_index_ == -1) return false;
+    SetItemIndexInternal(-1);
+    return true;
+  }
+  const bool changed = index != item_index_;
+  SetItemIndexInternal(index);
+  // The arrow keys may have moved the open list away from an item that is found again.
+  if (list_visible_ && popup_listbox_ != nullptr) popup_listbox_->SetItemIndex(index);
+  // Typed in another case: the item shows as it is written.
+  if (Text() != items_->Strings(index)) ShowItem(index);
+  SelectCompletion(Utf8Length(Str));
+  // Reports whether the selected item changed, not whether one was found.
+  return changed;
 }
 
 bool TCustomDBComboBoxEh::SearchTyped(const String& Str) {
@@ -378,9 +417,25 @@
   }
   // The search string is the text before the selection start, clamped into range, plus the new
   // characters. For example, the text "Ap" with SelStart 2 and "r" typed searches "Apr".
-  const String search = text.substr(0, static_cast<size_t>(std::clamp<int>(SelStart(), 0, int(text.size())))) + Str;
+  const String typed = text.substr(0, static_cast<size_t>(std::clamp<int>(SelStart(), 0, int(text.size()))));
+  const String search = typed + Str;
   FillItemsIfEmpty();
-  return LocateItem(search, true);
+  // Free-text mode has no second try: what was typed there is the text itself.
+  if (!key_mode_ || FindMatchingItem(items_.get(), item_count_, search, true) >= 0) return LocateItem(search, true);
+  // Several characters at once are pasted text. It does not continue the typed part, so it is
+  // searched alone.
+  if (Utf8Length(Str) > 1) return LocateItem(Str, true);
+  // The first character typed again steps through the items that begin with it. For example, with
+  // "Apple" and "Avocado", typing "a" twice gives "Avocado" and a third "a" gives "Apple" again.
+  if (Utf8Length(typed) != 1 || !AnsiSameText(typed, Str)) return false;
+  const int next = FindNextItemByChar(items_.get(), item_count_, item_index_, Str);
+  if (next < 0) return false;
+  const bool changed = next != item_index_;
+  SetItemIndexInternal(next);
+  if (list_visible_ && popup_listbox_ != nullptr) popup_listbox_->SetItemIndex(next);
+  // One character stays typed, so the next press can step on.
+  SelectCompletion(1);
+  return changed;
 }
 
 void TCustomDBComboBoxEh::KeyPress(WideChar& Key) {
@@ -715,7 +770,9 @@
     // In key mode a paste searches for the clipboard text instead of inserting it. Without text,
     // the paste goes on to the base class.
     if (Clipboard()->HasFormat(CF_TEXT)) {
-      SearchTyped(Clipboard()->AsText());
+      const String pasted = WithoutTrailingBreaks(Clipboard()->AsText());
+      // An empty search could match the first item, so a paste without content searches nothing.
+      if (!pasted.empty()) SearchTyped(pasted);
       return;
     }
   }
@@ -735,7 +792,8 @@
   if (!search_after_char_) return;
   search_after_char_ = false;
   const String text = Text();
-  // With the caret at the end and nothing selected, the text so far is searched as a prefix.
+  // With the caret at the end and nothing selected, the text so far is searched as a prefix. An
+  // item that is exactly this text goes before a longer one.
   if (Message.WParam != kBackspace && SelLength() == 0 && SelStart() == static_cast<int>(text.size())) {
     SearchTyped(String());
     return;
